The book tests leave several promises of the opening book unchecked. Nothing covers snapshots, a count exactly at the save threshold, a side left without a suitable book move, or removal from a chain longer than two. Declining to clear the book is accepted without looking at whether the book survived. A regression in any of these would pass unnoticed.

Please extend the book tests to cover these cases, along with refused additions to a full book, unsuitable files given to the loader, and the board after a book move. Keep the existing checks and leave the book itself alone.

The book's interface promises more than these tests verify. Its header documents snapshots, the return value of an addition, quiet additions, a size limit for book files and the value returned when no move suits. Some of these have no check at all, and others have a check that stops one step short. I want each new expectation to come from that documented behaviour or from a check that already passes.

The clearest gap is in the move table. The `chosen` field allows `BookEmptyValue` when no move is made, and the history check has a branch for exactly that. No present case takes this branch, because every row expects a move. So a book that played a move meant for the other side, when nothing else was on offer, would go unnoticed.

I add three rows for it. From the initial position with `e2e4` at -1 and `g1f3` at -2, both moves are offered, but White accepts only 0 to 2. The result is therefore `BookEmptyValue`, the history keeps its length and the last recorded text is empty. The second row does the same for Black after `e2e4`, with values 1 and 2, so the last text stays `e2-e4 `. The third row has an empty book.

The table also never looks at the board after `ChooseBookMove`. It compares the returned value, the number of plies and the recorded text, so a move recorded but not made would pass. I start an `expected` position as the game position and replace it with the position after the candidate whose value equals `c.chosen`. Each row has at most one offered move with that value, so the result is unambiguous. In the rows without a move, `expected` simply remains the current position.

While walking the candidates I also compare each `list.value[i]` with a lookup of the position the move leads to, and `list.count` with the number of moves offered. The position is built by `After`, which promotes to a queen for a four-letter move. That is the book's own rule, so the promotion row needs no special treatment. I do not add a row where two suitable values compete. The header only says that extreme values are preferred, which may leave room for a random choice, and a test that demanded 2 over 0 could be wrong.

A short separate test plays a whole line. The book holds the positions after `e2e4`, `e7e5` and `g1f3` with values 1, -1 and 0. Four calls of `ChooseBookMove` should give 1, -1, 0 and `BookEmptyValue`, and the record should read `e2-e4 e7-e5 Ng1-f3`. This shows that the position left by one book move is a sound start for the next one, which separate table rows cannot show.

Removal is tested today with two positions that share a slot. That covers the head and the tail of a chain, but not an entry with neighbours on both sides. When `a` is added again and removed, only `b` is looked up afterwards, so a removal that did nothing at that step would show only in the slot check at the end. I add the missing lookup of `a`, and one of `b` after its own removal.

For a middle entry I need three positions in one slot, so `PositionsSharingASlot` takes a count and returns a vector. It keeps a list of positions for each slot and skips a position whose first key is already in that list. With 131072 slots, a third match should turn up after a few thousand positions, so the search stays cheap. The alternative is to build the chain with `BookAddKeys`, but `BookRemove` takes a `Position`, so real positions are needed. The new loop rebuilds the chain and removes each of the three in turn. With values -1, 0 and 1, removing the middle one must leave -1 and 1 readable.

Removal and clearing move into tests of their own. They do not depend on the earlier entries, and a failure then names the behaviour that broke. The check that the count is 7 stays where it is, because it does depend on the additions before it. The clearing test puts one position in the book, answers no, and verifies that one question was asked and that the value -1 is still there. At present a `BookClear` that returned false but emptied the book anyway would pass. I also add one lookup for the opposite of an existing occurrence check: a hand value of -1 given to a position counted three times replaces the count.

For saving, the boundary matters. Value 102 stands for two occurrences, so thresholds 1 and 2 should turn it into 0 and threshold 3 should leave it out. I save and reload with each threshold, beside a hand value of 2 that must always survive. The book is rebuilt on every round, so the test does not rely on what a successful save does to the counts in memory. All rounds use the same file name, and the third writes fewer records than the second, so leftover bytes from the older file would show up as an extra position. The failing save into `folder.kcb` now also confirms that the directory is still there.

The loader's list of refused names has a device and a missing file. I add a directory, and a file one byte above `MaxBookFileBytes`, which the header says is no book file. `std::filesystem::resize_file` creates it without my writing 64 MiB by hand, and the scratch directory removes it afterwards. I leave out empty and very short files, because the documentation does not clearly say whether loading one counts as success. The position already in the book must keep its value 1 after all four refusals.

On a full book, the present lines ignore what `BookAddKeys` returns. The new lines expect false for the new position and true for a change to a known one. Repeating the refused addition with `quiet` set must produce no further `Book Full!`, and the count must stay at `capacity`. I count that one text instead of requiring that no information text appears at all, since only that text is promised to be suppressed.

Snapshots get a test with a two-entry chain, because copying only the slots would lose the second entry. After `BookSnapshot` I change one value and add a third position, then restore. The count must return to 2, `poolUsed` to its earlier value, and the lookups to 2, -1 and `BookEmptyValue`. Adding the third position again then shows that the restored chain can still grow. A second snapshot is discarded after the book has been replaced, and the replacement must remain. Both pointers are checked first, since a snapshot is null when memory runs out.

Finally, the file uses `std::map` and `std::pair` without including their headers, so it relies on other headers to bring them in. The rewritten helper and the new line test use both, so I include `<map>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/keys.h"
@@ -49,16 +51,18 @@
   test::RecordingScope ui;
 };
 
-// Two positions of random games whose first keys share their lowest 17 bits.
-std::pair<Position, Position> PositionsSharingASlot() {
+// `count` positions of random games whose first keys differ but share their lowest 17 bits.
+std::vector<Position> PositionsSharingASlot(std::size_t count) {
   std::mt19937 random(12345);
-  std::map<u32, Position> seen;
+  std::map<u32, std::vector<Position>> seen;
   for (;;) {
     Position p = test::FromFen(StartFen);
     test::PlayedMove played;
     for (int ply = 0; ply < 60 && test::PlayRandomMove(p, random, played); ++ply) {
-      auto [it, fresh] = seen.emplace(ComputeHashKey(p) & BookSlotMask, p);
-      if (!fresh && ComputeHashKey(it->second) != ComputeHashKey(p)) return {it->second, p};
+      std::vector<Position>& sharing = seen[ComputeHashKey(p) & BookSlotMask];
+      const auto sameKey = [&p](const Position& other) { return ComputeHashKey(other) == ComputeHashKey(p); };
+      if (std::none_of(sharing.begin(), sharing.end(), sameKey)) sharing.push_back(p);
+      if (sharing.size() == count) return sharing;
     }
   }
 }
@@ -76,14 +80,21 @@
   BookAddKeys(8, 8, BookOccurrenceValue, true);
   EXPECT_EQ(BookLookupKeys(7, 7), 103);
   EXPECT_EQ(BookLookupKeys(8, 8), 101);
+  // A hand value replaces a count as well.
+  BookAddKeys(7, 7, -1, true);
+  EXPECT_EQ(BookLookupKeys(7, 7), -1);
   // One slot, three checks, and another lock with an equal check: a chain of four.
   const u32 keys[] = {0x00011234u, 0x00031234u, 0x00051234u, 0x00011234u};
   for (u32 i = 0; i < 4; ++i) BookAddKeys(keys[i], i, int(i) - 2, true);
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(BookLookupKeys(keys[i], i), int(i) - 2);
   EXPECT_EQ(BookLookupKeys(keys[1], 0), BookEmptyValue);
   EXPECT_EQ(openingBook.count, 7);
+}
+
+TEST_F(BookTest, RemovingPositionsOfAChain) {
   // Removing the slot's entry moves the chained one up; removing a chained one unlinks it.
-  auto [a, b] = PositionsSharingASlot();
+  const std::vector<Position> chain = PositionsSharingASlot(3);
+  const Position &a = chain[0], &b = chain[1];
   BookAdd(a, 1, true);
   BookAdd(b, -2, true);
   BookRemove(a, true);
@@ -91,14 +102,30 @@
   EXPECT_EQ(BookLookup(b), -2);
   BookAdd(a, 2, true);
   BookRemove(a, true);
+  EXPECT_EQ(BookLookup(a), BookEmptyValue);
   EXPECT_EQ(BookLookup(b), -2);
   BookRemove(b, true);
+  EXPECT_EQ(BookLookup(b), BookEmptyValue);
   EXPECT_EQ(openingBook.slots[ComputeHashKey(b) & BookSlotMask].value, BookEmptyValue);
-  // Clearing asks first.
+  // Wherever the removed position stands in a chain of three, the other two keep their values.
+  for (int removed = 0; removed < 3; ++removed) {
+    BookCreate();
+    for (int i = 0; i < 3; ++i) BookAdd(chain[i], i - 1, true);
+    BookRemove(chain[removed], true);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(BookLookup(chain[i]), i == removed ? BookEmptyValue : i - 1) << removed << ' ' << i;
+  }
+}
+
+TEST_F(BookTest, ClearingAsksFirst) {
+  BookAddKeys(1, 2, -1, true);
   ui->yesNoAnswer = false;
   EXPECT_FALSE(BookClear());
+  EXPECT_EQ(ui->questions.size(), 1u);
+  EXPECT_EQ(BookLookupKeys(1, 2), -1);
   ui->yesNoAnswer = true;
   EXPECT_TRUE(BookClear());
+  EXPECT_EQ(BookLookupKeys(1, 2), BookEmptyValue);
   EXPECT_EQ(openingBook.count, 0);
 }
 
@@ -120,14 +147,35 @@
   std::filesystem::create_directory("folder.kcb");
   for (const char* name : {"folder.kcb", "no/such/folder.kcb"}) EXPECT_EQ(BookSave(name, 0), 0) << name;
   EXPECT_EQ(BookLookupKeys(0x00050001u, 11), 101);
+  EXPECT_TRUE(std::filesystem::is_directory("folder.kcb"));
+}
+
+TEST_F(BookTest, CountsAtTheSaveThreshold) {
+  // Two occurrences are enough for the thresholds 1 and 2 and too rare for 3; a hand value is
+  // always saved. Each save replaces the file of the one before, the last by a shorter one.
+  for (int threshold = 1; threshold <= 3; ++threshold) {
+    BookCreate();
+    BookAddKeys(0x00010007u, 1, 2, true);
+    for (int i = 0; i < 2; ++i) BookAddKeys(0x00030007u, 2, BookOccurrenceValue, true);
+    ASSERT_EQ(BookSave("counts.kcb", threshold), 1) << threshold;
+    BookCreate();
+    ASSERT_EQ(BookLoad("counts.kcb"), 1) << threshold;
+    EXPECT_EQ(openingBook.count, threshold <= 2 ? 2 : 1) << threshold;
+    EXPECT_EQ(BookLookupKeys(0x00010007u, 1), 2) << threshold;
+    EXPECT_EQ(BookLookupKeys(0x00030007u, 2), threshold <= 2 ? 0 : BookEmptyValue) << threshold;
+  }
 }
 
 TEST_F(BookTest, HostileFiles) {
   BookAddKeys(1, 2, 1, true);
-  // Only a regular file is read; a missing one is reported as such.
+  // Only a regular file of a book's size is read; a missing one is reported as such.
   std::filesystem::create_symlink("/dev/null", "device.kcb");
-  for (const char* name : {"device.kcb", "missing.kcb"}) EXPECT_EQ(BookLoad(name), 0) << name;
+  std::filesystem::create_directory("folder.kcb");
+  WriteFileBytes("huge.kcb", "");
+  std::filesystem::resize_file("huge.kcb", MaxBookFileBytes + 1);
+  for (const char* name : {"device.kcb", "missing.kcb", "folder.kcb", "huge.kcb"}) EXPECT_EQ(BookLoad(name), 0) << name;
   EXPECT_EQ(openingBook.count, 1);
+  EXPECT_EQ(BookLookupKeys(1, 2), 1);
   // More records than the table holds: the slots fill, then the chains until the pool is used
   // up; the rest is dropped, said once, and the load reports what it kept.
   BookCreate();
@@ -141,13 +189,45 @@
   EXPECT_EQ(std::count(ui->infoTexts.begin(), ui->infoTexts.end(), "Book Full!"), 1);
   EXPECT_EQ(BookLookupKeys(capacity - 1, capacity - 1), 0);
   EXPECT_EQ(BookLookupKeys(capacity, capacity), BookEmptyValue);
-  // A position added by hand says so too; known positions still change their values.
-  BookAddKeys(0x7FFF0005u, 1, 2, false);
+  // A position added by hand says so too, unless quiet; known positions still change their values.
+  EXPECT_FALSE(BookAddKeys(0x7FFF0005u, 1, 2, false));
   EXPECT_EQ(ui->LastInfo(), "Book Full!");
-  BookAddKeys(5, 5, 2, true);
+  ui->infoTexts.clear();
+  EXPECT_FALSE(BookAddKeys(0x7FFF0005u, 1, 2, true));
+  EXPECT_EQ(std::count(ui->infoTexts.begin(), ui->infoTexts.end(), "Book Full!"), 0);
+  EXPECT_EQ(openingBook.count, capacity);
+  EXPECT_TRUE(BookAddKeys(5, 5, 2, true));
   EXPECT_EQ(BookLookupKeys(5, 5), 2);
 }
 
+
+TEST_F(BookTest, SnapshotsHoldTheWholeBook) {
+  // Three keys of one slot: the second and third are chained.
+  BookAddKeys(0x00010007u, 1, 2, true);
+  BookAddKeys(0x00030007u, 2, -1, true);
+  const int poolUsed = openingBook.poolUsed;
+  OpeningBook* snapshot = BookSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  BookAddKeys(0x00010007u, 1, -2, true);
+  BookAddKeys(0x00050007u, 3, 1, true);
+  BookRestore(snapshot);
+  EXPECT_EQ(openingBook.count, 2);
+  EXPECT_EQ(openingBook.poolUsed, poolUsed);
+  EXPECT_EQ(BookLookupKeys(0x00010007u, 1), 2);
+  EXPECT_EQ(BookLookupKeys(0x00030007u, 2), -1);
+  EXPECT_EQ(BookLookupKeys(0x00050007u, 3), BookEmptyValue);
+  // The restored chain still grows.
+  EXPECT_TRUE(BookAddKeys(0x00050007u, 3, 1, true));
+  EXPECT_EQ(BookLookupKeys(0x00050007u, 3), 1);
+  // Discarding a snapshot leaves the book as it has become.
+  snapshot = BookSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  BookCreate();
+  BookAddKeys(4, 4, 0, true);
+  BookDiscard(snapshot);
+  EXPECT_EQ(openingBook.count, 1);
+  EXPECT_EQ(BookLookupKeys(4, 4), 0);
+}
 
 // The position after a coordinate move; a fifth letter names the promotion piece.
 Position After(const Position& from, const std::string& move) {
@@ -157,6 +237,16 @@
 }
 
 using BookChoiceTest = BookTest;
+
+TEST_F(BookChoiceTest, ABookLineIsPlayedToItsEnd) {
+  Position line = gamePosition;
+  for (auto [move, value] : {std::pair("e2e4", 1), std::pair("e7e5", -1), std::pair("g1f3", 0)}) {
+    line = After(line, move);
+    BookAdd(line, value, true);
+  }
+  for (int value : {1, -1, 0, int(BookEmptyValue)}) EXPECT_EQ(ChooseBookMove(gamePosition), value);
+  EXPECT_EQ(test::Record(), "e2-e4 e7-e5 Ng1-f3");
+}
 
 
 TEST_F(BookChoiceTest, CandidatesAndTheValuesEachSideTakes) {
@@ -177,6 +267,10 @@
       {StartFen, {"g1f3", "g8f6", "f3g1"}, {{"f6g8", 0}, {"e7e5", 0}}, {"e7e5"}, 0, "e7-e5 "},
       // The book promotes to a queen whatever the board view left as the promotion choice.
       {"8/1P5k/8/8/8/8/8/4K3 w - -", {}, {{"b7b8", 1}, {"b7b8n", 2}}, {"b7b8"}, 1, "b7-b8=Q"},
+      // Only values that suit the other side, or no book move at all: nothing is played.
+      {StartFen, {}, {{"e2e4", -1}, {"g1f3", -2}}, {"e2e4", "g1f3"}, BookEmptyValue, ""},
+      {StartFen, {"e2e4"}, {{"e7e5", 1}, {"c7c5", 2}}, {"e7e5", "c7c5"}, BookEmptyValue, "e2-e4 "},
+      {StartFen, {}, {}, {}, BookEmptyValue, ""},
   };
   for (const auto& c : cases) {
     BookCreate();
@@ -186,14 +280,22 @@
     for (auto& [move, value] : c.book) BookAdd(After(gamePosition, move), value, true);
     BookMoveList list;
     Texts offered;
-    for (int i = 0, n = ShowBookMoveCount(gamePosition, list); i < n; ++i)
+    // Where the chosen value leads; the position as it stands when no move is made.
+    Position expected = gamePosition;
+    for (int i = 0, n = ShowBookMoveCount(gamePosition, list); i < n; ++i) {
       offered.push_back(test::CoordinateOf(list.Candidate(i)));
+      const Position after = After(gamePosition, offered.back());
+      EXPECT_EQ(list.value[i], BookLookup(after)) << c.fen << ' ' << offered.back();
+      if (list.value[i] == c.chosen) expected = after;
+    }
+    EXPECT_EQ(list.count, static_cast<int>(offered.size())) << c.fen;
     EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), c.offered.begin(), c.offered.end())) << c.fen;
     PromotionChoice = 0;
     const int before = HistoryCount();
     EXPECT_EQ(ChooseBookMove(gamePosition), c.chosen) << c.fen;
     EXPECT_EQ(HistoryCount(), c.chosen == BookEmptyValue ? before : static_cast<int>(c.moves.size()) + 1) << c.fen;
     EXPECT_EQ(LastRecordedText(), c.recorded) << c.fen;
+    EXPECT_EQ(test::ToFen(gamePosition), test::ToFen(expected)) << c.fen;
   }
 }
 
